The bitmap tests leave most of the pattern brush contract open. GDI says that a black and white pattern paints its 0 pixels in the DC's text colour and its 1 pixels in the background colour, that the brush copies the top left 8 x 8 pixels, and that an invalid bitmap gives no brush. Please cover these rules on the screen and on a black and white memory bitmap, including a fill that starts inside a cell, and check that a colour pattern ignores the DC's colours. Existing checks must stay, because a regression here would silently recolour or shift fills.

The pattern test makes its brush with CreatePatternBrush(cell), deletes cell and fills an area from (0, 0) to (16, 16). That proves the basic repeat, but it uses one kind of cell and one area. The header gdi.h promises more: a black and white pattern has no colours of its own, it paints 0 in the text colour and 1 in the background colour, only the top left 8 x 8 pixels count, and the pixels are copied. I want each of these promises pinned by a check.

The colour rule is the most important one, because it is easy to get backwards. In this GDI a 1 bit in a bitmap is white, so a reader may expect 1 to be the "ink" and therefore to take the text colour. The rule is the opposite, and it matches what BitBlt does when it expands black and white to colour. If a change swapped the two colours for brushes only, the present colour cell would probably not reveal it.

The position of the cells is the second weak point. The present area starts at (0, 0), where the brush origin and the corner of the area are the same point. An implementation that restarted the pattern at the corner of each filled rectangle would give the same pixels there. The test's name says that the bitmap repeats from the brush origin, so a fill that starts inside a cell is needed to separate the two behaviours.

I express a cell as eight bytes, one for each row, with the leftmost pixel in the high bit. This is the bit order that CreateBitmap takes, except that its rows are aligned to 16 bits, so each row byte is followed by a padding byte. CreateMonoCell in the fixture does that widening. The tests then show the same eight bytes that they later compare against, and nobody has to keep two tables in step.

ExpectCell is the matching check. It walks an area, picks the bit with x % 8 and y % 8, and expects one of two colours. Because the remainder is taken from the device coordinates and not from the area's corner, the helper itself states that cells count from the origin. It reads the screen through GetScreenPixel and a memory DC through GetPixel, which are the readers this file already uses for those two surfaces.

I considered putting an explicit if over x and y into each new test, as the dot pattern's loop does. That is clear for one regular pattern, but a regular pattern is a poor probe: dots four pixels apart look the same after a shift by four. The rows 0x80, 0x40, 0x20, 0x10, 0x0F, 0x00, 0xFF, 0x01 have no such symmetry, so a mirrored, flipped or shifted cell shows up as a mismatch.

Take red text on a blue background and that cell on the screen. Pixel (0, 0) reads the high bit of 0x80, which is 1, so it must be blue. Pixel (1, 0) reads a 0, so it must be red. Pixel (9, 1) reads the second bit of 0x40 in the second cell, which is 1 and gives blue again. With the two colours swapped, these three pixels would all be wrong.

The second fill uses the same brush after SetTextColor and SetBkColor change to green and yellow, on an area from (19, 5) to (34, 18). Pixel (19, 5) is column 3 of row 5, and that row is 0x00, so it must be green. If the cell restarted at the area's corner, the pixel would read the first bit of 0x80 and become yellow. This one fill therefore shows both that the colours are taken at each fill and that the cells keep their place.

After the second fill I check the first area again, because its pixels must keep the old colours, and I check two pixels just outside the second area. Pixel (18, 5) lies left of it and pixel (34, 5) is its excluded right edge. Both must still be white, as the screen is before anything is drawn on it.

For the copy rule I use a bitmap of 16 x 9 pixels, so that there is something outside the cell in both directions. Everything to the right of the first eight columns, and the whole ninth row, is 1. The cell's first row is 0xC0, so pixel (10, 0) must repeat column 2, which is 0. If the brush used the full width it would read a 1 there. Pixel (2, 8) does the same job for the ninth row.

Deleting the bitmap after making the brush does not fully prove a copy, since an implementation might keep the pixels alive behind the handle. So the same test paints the bitmap white through a memory DC after the brush exists, and only then fills the screen. A brush that still referred to the bitmap would paint a plain background colour, while a real copy gives the original rows.

A black and white surface deserves its own case, because there the two colours have to become bits again. With black text on a white background a cell painted on such a bitmap must reproduce itself: 0 gives black and 1 gives white. I set both colours explicitly rather than rely on the defaults of a memory DC. I leave other colour pairs on that surface alone, since the header does not say how brush colours reduce to one bit.

Two existing tests gain from the same rule. In the colour cell's test I set red text on a blue background before the FillRect, so the existing expectations now also show that a colour pattern ignores those attributes. In the hatch test, the mask m becomes a pattern brush once it is out of dcM, and its fill must match dcOut pixel by pixel. The colours go in crosswise there: the hatch foreground is set as the background colour, because the lines are the 1 pixels.

The remaining case is the refusal: CreatePatternBrush(0) must return 0, and it fits beside the similar checks for CreateBitmap and CreateCompatibleDC. I leave SetBrushOrg out, because its description speaks of hatched brushes, and whether patterns follow a moved origin still has to be settled. Every brush, bitmap and memory DC that the new cases make is given back, since the fixture probably counts leftover objects when a test ends. Only this test code and its opening comment change.

@@ -1,5 +1,6 @@
 // Bitmaps and memory DCs: compatible formats, selection rules, blits with colour conversion, and
-// the pattern brushes that the fill painter builds from small bitmaps.
+// the pattern brushes made from small bitmaps: the fill painter's colour cells, and black and white
+// cells, which take the colours of the DC.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -29,6 +30,22 @@
               static_cast<std::int16_t>(bottom)};
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+  }
+  // An 8 x 8 black and white bitmap: one byte for each row, the leftmost pixel in the high bit.
+  static HBITMAP CreateMonoCell(const BYTE (&rows)[8]) {
+    BYTE bits[16] = {};  // CreateBitmap takes rows of two bytes
+    for (int y = 0; y < 8; ++y) bits[2 * y] = rows[y];
+    return CreateBitmap(8, 8, 1, 1, bits);
+  }
+  // Expects the cell, repeated from (0, 0), in the area: its 0 pixels as `zero`, its 1 pixels as `one`.
+  void ExpectCell(HDC dc, const RECT& area, const BYTE (&rows)[8], COLORREF zero, COLORREF one) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const bool set = (rows[y % 8] & (0x80 >> (x % 8))) != 0;
+        const COLORREF pixel = dc == screen ? GetScreenPixel(x, y) : GetPixel(dc, x, y);
+        EXPECT_EQ(pixel, set ? one : zero) << x << "," << y;
+      }
+    }
   }
   HDC screen = 0;
 };
@@ -72,6 +89,7 @@
   EXPECT_TRUE(DeleteObject(mono));
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_EQ(CreateBitmap(4, 4, 2, 1, nullptr), 0);
+  EXPECT_EQ(CreatePatternBrush(0), 0);
   EXPECT_EQ(CreateCompatibleDC(0x7777), 0);
 }
 
@@ -132,6 +150,9 @@
   DeleteDC(memory);
   HBRUSH pattern = CreatePatternBrush(cell);
   DeleteObject(cell);
+  // A colour cell keeps its own colours, whatever the DC's text and background colours are.
+  SetTextColor(screen, RGB(255, 0, 0));
+  SetBkColor(screen, RGB(0, 0, 255));
   RECT area{0, 0, 16, 16};
   FillRect(screen, &area, pattern);
   for (int y = 0; y < 16; ++y) {
@@ -144,6 +165,70 @@
   GetObject(pattern, sizeof logBrush, &logBrush);
   EXPECT_EQ(logBrush.lbStyle, BS_PATTERN);
   DeleteObject(pattern);
+}
+
+// A black and white cell has no colours of its own: each fill paints its 0 pixels in the DC's text
+// colour and its 1 pixels in the DC's background colour.
+TEST_F(BitmapTest, ABlackAndWhitePatternBrushPaintsInTheColoursOfTheDc) {
+  const BYTE rows[8] = {0x80, 0x40, 0x20, 0x10, 0x0F, 0x00, 0xFF, 0x01};
+  HBITMAP cell = CreateMonoCell(rows);
+  HBRUSH pattern = CreatePatternBrush(cell);
+  DeleteObject(cell);
+  ASSERT_NE(pattern, 0);
+  SetTextColor(screen, RGB(255, 0, 0));
+  SetBkColor(screen, RGB(0, 0, 255));
+  RECT aligned{0, 0, 16, 16};
+  FillRect(screen, &aligned, pattern);
+  ExpectCell(screen, aligned, rows, RGB(255, 0, 0), RGB(0, 0, 255));
+  // Other colours, and an area that starts inside a cell: the cells do not move to its corner.
+  SetTextColor(screen, RGB(0, 128, 0));
+  SetBkColor(screen, RGB(255, 255, 0));
+  RECT shifted{19, 5, 34, 18};
+  FillRect(screen, &shifted, pattern);
+  ExpectCell(screen, shifted, rows, RGB(0, 128, 0), RGB(255, 255, 0));
+  ExpectCell(screen, aligned, rows, RGB(255, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetScreenPixel(18, 5), kWhite);
+  EXPECT_EQ(GetScreenPixel(34, 5), kWhite);
+  DeleteObject(pattern);
+}
+
+TEST_F(BitmapTest, APatternBrushCopiesTheTopLeftCellOfALargerBitmap) {
+  // 16 x 9 pixels: all 1 to the right of the cell and in the ninth row below it.
+  const BYTE bits[18] = {0xC0, 0xFF, 0xC0, 0xFF, 0x30, 0xFF, 0x30, 0xFF, 0x0C,
+                         0xFF, 0x0C, 0xFF, 0x03, 0xFF, 0x03, 0xFF, 0xFF, 0xFF};
+  const BYTE rows[8] = {0xC0, 0xC0, 0x30, 0x30, 0x0C, 0x0C, 0x03, 0x03};
+  HBITMAP large = CreateBitmap(16, 9, 1, 1, bits);
+  HBRUSH pattern = CreatePatternBrush(large);
+  // Drawing on the bitmap afterwards does not reach the brush.
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(memory, large);
+  PatBlt(memory, 0, 0, 16, 9, WHITENESS);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(large);
+  SetTextColor(screen, RGB(255, 0, 0));
+  SetBkColor(screen, RGB(0, 0, 255));
+  RECT area{0, 0, 16, 16};
+  FillRect(screen, &area, pattern);
+  ExpectCell(screen, area, rows, RGB(255, 0, 0), RGB(0, 0, 255));
+  DeleteObject(pattern);
+}
+
+TEST_F(BitmapTest, ABlackAndWhitePatternReproducesItselfOnABlackAndWhiteBitmap) {
+  const BYTE rows[8] = {0x80, 0x40, 0x20, 0x10, 0x0F, 0x00, 0xFF, 0x01};
+  HBITMAP cell = CreateMonoCell(rows);
+  HBRUSH pattern = CreatePatternBrush(cell);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP surface = CreateBitmap(16, 16, 1, 1, nullptr);
+  HGDIOBJ old = SelectObject(memory, surface);
+  SetTextColor(memory, kBlack);
+  SetBkColor(memory, kWhite);
+  RECT area{0, 0, 16, 16};
+  FillRect(memory, &area, pattern);
+  ExpectCell(memory, area, rows, kBlack, kWhite);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  for (HGDIOBJ object : {cell, surface, pattern}) DeleteObject(object);
 }
 
 // The fill painter's recipe for a hatch in two colours: Out = ((Out xor A) and not M) xor A.
@@ -182,6 +267,16 @@
   EXPECT_EQ(lines, 8);  // one diagonal through the cell
   SelectObject(dcA, oldA);
   SelectObject(dcM, oldM);
+  // The mask as a pattern brush gives the same hatch in one fill: its lines are the 1 pixels, which
+  // take the DC's background colour.
+  HBRUSH maskBrush = CreatePatternBrush(m);
+  SetTextColor(screen, background);
+  SetBkColor(screen, foreground);
+  FillRect(screen, &all, maskBrush);
+  DeleteObject(maskBrush);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(GetScreenPixel(x, y), GetPixel(dcOut, x, y)) << x << "," << y;
+  }
   SelectObject(dcOut, oldOut);
   for (HDC dc : {dcA, dcM, dcOut}) DeleteDC(dc);
   for (HBITMAP bitmap : {a, m, out}) DeleteObject(bitmap);
